The preparation benchmarks measure one meeting size only, with eight external and eight internal attendees, and for the research cache they time only reads that hit. They therefore say nothing about how prompt assembly and cache look-ups scale with the attendee list, or what saving research costs. Report prompt assembly and cache look-ups for meetings from two to 32 people per side, with eight still among the sizes, and also time storing one record per external attendee at the same sizes. Result names may gain the size as a suffix. A store run that leaves records unreadable must be marked as an error.

The size of the benchmarked meeting is a namespace constant, `people = 8`. `fullMeeting` uses it for the attendee lists, and `cacheLookupPass` uses it for both the stored profiles and the look-ups. Each of the two benchmarks is registered without an argument, so each yields one figure. That figure shows what eight people per side cost, but not whether the cost grows in proportion to the attendee list or faster.

The second gap is in the cache. `cacheLookupPass` does call `cache.store`, but in its set-up, before the timed loop starts, so the cost of a write never reaches a result. That cost is unlikely to be small. `PrivateFiles::Folder::write` writes a temporary file, syncs it and renames it over the target, and `ResearchCache` probably stores its records through that call.

The benchmark library already has a way to vary a size: a range on the registration, read through `state.range(0)`. I prefer that to more constants or to copies of the functions for a small and a large meeting, because one body then serves every size and the sizes stand next to the registration. The constant goes away, `fullMeeting` takes `people` as a parameter, and each benchmark reads its own value. Dropping the constant also means that no loop can quietly stay at eight.

For the sizes I choose `RangeMultiplier(2)->Range(2, 32)`, which gives 2, 4, 8, 16 and 32. Two is the smallest meeting that still has several people on each side, and 32 is large enough for super-linear growth to show. Eight has to remain, because it is the only size for which earlier figures can exist. A multiplier of 4 over the same bounds would skip eight, since the library adds the powers of the multiplier between the two ends.

The prompt benchmark has a second fixed number that depends on the first. It builds three known profiles and passes `m.externals.mid(3)` as the uncached addresses. With eight externals, that is three known people and five still to research. If only the meeting size varied, a meeting of two would get a known profile for index 2, who does not attend, and `mid(3)` would be empty. The smallest case would then describe a different situation instead of a smaller one.

I therefore derive the known count as `people * 3 / 8`. At eight it gives 3, so the existing case keeps its three known and five uncached people. At two, integer division gives 0 known and 2 uncached, and at 32 it gives 12 known and 20 uncached. The uncached list is never empty in the range, and the ratio of known to uncached people stays roughly constant. The alternative, `std::min(3, people)`, would avoid the absent attendee, but at two it would still leave nobody to research.

The prompt inputs scale without further work, because each address receives 5 email threads and 6 Slack messages. At eight per side that is 16 addresses and 176 items, as the comment says today. At two it is 4 addresses and 44 items, and at 32 it is 64 addresses and 704 items. The comment that spells out 176 would be true for one size only, so it should state the growth per step of `people`, which is 22 items.

On the cache side, the look-up and the new store benchmark need the same records. The loop that fills the profiles becomes a helper that returns a list of `CachedResearch`, with the timestamp passed in. The look-up benchmark stores that list in its set-up, and the store benchmark prepares it before timing, so building strings does not count as part of the write. Copying the profile code into a second benchmark would let the two record shapes drift apart.

The cache key deserves a single definition too. At present the set-up and the timed loop each construct an `Attendee` from the address and the internal domains, and a hit depends on both giving the same id. One function that returns this id makes the agreement structural. The derivation has to stay inside the timed look-up, because it is part of that figure now; precomputing the keys would make the look-ups appear faster for no real reason. Keeping the domain set in a function-local static adds only an initialisation check per call, which should be negligible beside a hash and a file read.

The store benchmark writes one record per external person in each iteration. The first iteration creates the files and later ones replace them. That is acceptable, because a write goes through a new temporary file and a rename either way, according to the contract of `Folder::write`. Emptying the directory between iterations would require pausing the timer, and that overhead would disturb the small sizes.

This benchmark should be measured in wall-clock time, hence `UseRealTime()`. A sync mostly waits for the disk, and CPU time does not include that wait. By default the library also uses CPU time to decide how many iterations to run, so a benchmark that mostly waits could run far longer than intended. The look-ups and the prompts keep the default, as their work is reading small files and building strings.

`ResearchCache::store` returns nothing, and the class documents a failed write as skipped. Without a check, a store benchmark in an unwritable directory would report an excellent time for doing no work. After the loop I look every person up again and call `SkipWithError` when the count differs from `people`. The look-up benchmark already guards against timed misses in this way, so both can share the counting helper. The check has a limit: it catches records that never arrived, but not a later rewrite that failed over a good earlier file.

The clock needs no change. `ManualClock` moves only when told to and neither benchmark advances it, so a record stamped with `clock.now()` has age zero in every look-up and cannot reach the 30-day limit, however long the run takes. The comment about this moves to the place where the look-up benchmark stores its records.

Anyone who reads the results will notice that the names gain a suffix: `buildBothPrompts` becomes `buildBothPrompts/8` for the familiar size, and the store results also end in `/real_time`. A filter on the bare name still matches, but a comparison by exact name needs the `/8` entry. A full run also takes longer, since there are fifteen cases instead of two. To verify the result, I would check that all five sizes appear for each benchmark, that none is marked as an error, and that `prompt_chars` at eight equals its present value, because the inputs for that size are the same.

@@ -1,4 +1,5 @@
-// Prompt assembly and cache look-ups: the work a research run does before the model call.
+// Prompt assembly, cache look-ups and cache writes: the work a research run does around the model
+// call, each for several meeting sizes.
 #include "ManualClock.h"
 #include "core/MeetingBrief.h"
 #include "prep/ResearchCache.h"
@@ -8,10 +9,6 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Used for both the external and the internal attendee counts, and as the number of cache look-ups
-// per iteration.
-constexpr int people = 8;
-
 QString external(int i) {
     return QStringLiteral("person%1@partner%1.example.com").arg(i);
 }
@@ -28,7 +25,8 @@
 };
 
 // Every person has more threads and messages than the prompt takes, all longer than the cut.
-Meeting fullMeeting() {
+// `people` is the number of externals and also the number of internals.
+Meeting fullMeeting(int people) {
     Meeting m;
     m.event.id = QStringLiteral("evt");
     m.event.title = QStringLiteral("Quarterly partnership review");
@@ -41,8 +39,8 @@
         m.externals.append(external(i));
         m.internals.append(internal(i));
     }
-    // Externals and internals alike get 5 email threads and 6 Slack messages each: 16 people × 11
-    // = 176 items.
+    // Externals and internals alike get 5 email threads and 6 Slack messages each, so the input
+    // grows by 22 items with every step of `people`.
     for (const QString &address : m.externals + m.internals) {
         for (int t = 0; t < 5; ++t)
             m.email[address].append({QStringLiteral("t%1").arg(t), QStringLiteral("Re: contract"),
@@ -55,9 +53,12 @@
 }
 
 void buildBothPrompts(benchmark::State &state) {
-    const Meeting m = fullMeeting();
+    const int people = int(state.range(0));
+    // The same share of the externals is already known at every size: 3 of 8.
+    const int knownCount = people * 3 / 8;
+    const Meeting m = fullMeeting(people);
     QList<MeetingBrief::AttendeeProfile> known;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < knownCount; ++i)
         known.append({external(i),
                       QStringLiteral("Known %1").arg(i),
                       QStringLiteral("CTO"),
@@ -75,7 +76,7 @@
         const QString email = ResearchPrompt::emailSection(m.email);
         const QString slack = ResearchPrompt::slackSection(m.slack);
         const QString attendee = ResearchPrompt::attendeeUserPrompt(
-            header, m.externals.mid(3), known, internalSection, email, slack);
+            header, m.externals.mid(knownCount), known, internalSection, email, slack);
         const QString topic =
             ResearchPrompt::topicUserPrompt(header, internalSection, email, slack);
         // Combined length of both prompts in characters; only the last iteration's value reaches
@@ -85,15 +86,18 @@
     }
     state.counters["prompt_chars"] = double(length);
 }
-BENCHMARK(buildBothPrompts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildBothPrompts)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMicrosecond);
 
-// Stores one profile per external person under its Attendee id, then times looking all eight up
-// again.
-void cacheLookupPass(benchmark::State &state) {
-    QTemporaryDir dir;
-    ManualClock clock;
-    ResearchCache cache(dir.path(), clock);
-    const QSet<QString> domains{QStringLiteral("zelvane.app")};
+// The id that Attendee derives from the address and the internal domains. Records and look-ups
+// both take it from here, since a hit depends on both using the same id.
+QString cacheKey(int i) {
+    static const QSet<QString> domains{QStringLiteral("zelvane.app")};
+    return Attendee(external(i), std::nullopt, domains).id;
+}
+
+// One record per external person.
+QList<CachedResearch> researchRecords(int people, const QDateTime &cachedAt) {
+    QList<CachedResearch> records;
     for (int i = 0; i < people; ++i) {
         MeetingBrief::AttendeeProfile p;
         p.email = external(i);
@@ -103,26 +107,62 @@
         p.companyDescription = QString(200, u'd');
         p.recentNews = QString(300, u'r');
         p.linkedInURL = QUrl(QStringLiteral("https://www.linkedin.com/in/person%1").arg(i));
-        // The key is the id that Attendee derives from the address and the internal domains, the
-        // same derivation the look-up uses, so a hit depends on both giving the same id.
-        const QString id = Attendee(p.email, std::nullopt, domains).id;
-        // Stamped with the manual clock's time, which this benchmark never advances, so the
-        // entry's age stays the same throughout the run.
-        cache.store(id, CachedResearch(id, p, QStringLiteral("evt"), clock.now()));
+        records.append(CachedResearch(cacheKey(i), p, QStringLiteral("evt"), cachedAt));
     }
+    return records;
+}
+
+// Looks every external person up once and returns the number of hits.
+int lookUp(const ResearchCache &cache, int people) {
+    int hits = 0;
+    for (int i = 0; i < people; ++i)
+        hits += cache.get(cacheKey(i)).has_value();
+    return hits;
+}
+
+// Stores one record per external person, then times looking all of them up again.
+void cacheLookupPass(benchmark::State &state) {
+    const int people = int(state.range(0));
+    QTemporaryDir dir;
+    ManualClock clock;
+    ResearchCache cache(dir.path(), clock);
+    // The manual clock is never advanced, so the entries' age stays the same throughout the run.
+    for (const CachedResearch &record : researchRecords(people, clock.now()))
+        cache.store(record.attendeeId, record);
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        for (int i = 0; i < people; ++i)
-            hits += cache.get(Attendee(external(i), std::nullopt, domains).id).has_value();
+        hits = lookUp(cache, people);
         benchmark::DoNotOptimize(hits);
     }
-    // Anything other than 8 hits means the loop timed misses, so the run is marked as an error.
+    // Fewer hits than people means the loop timed misses, so the run is marked as an error.
     if (hits != people)
         state.SkipWithError("cache missed");
     state.counters["people"] = people;
 }
-BENCHMARK(cacheLookupPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cacheLookupPass)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMicrosecond);
+
+// Times storing one record per external person; after the first iteration the files are replaced.
+void cacheStorePass(benchmark::State &state) {
+    const int people = int(state.range(0));
+    QTemporaryDir dir;
+    ManualClock clock;
+    ResearchCache cache(dir.path(), clock);
+    const QList<CachedResearch> records = researchRecords(people, clock.now());
+    for (auto _ : state) {
+        for (const CachedResearch &record : records)
+            cache.store(record.attendeeId, record);
+    }
+    // A failed write is skipped silently, so only reading back shows that the records exist.
+    if (lookUp(cache, people) != people)
+        state.SkipWithError("records not stored");
+    state.counters["people"] = people;
+}
+// Wall-clock time, because CPU time leaves out the wait for the disk.
+BENCHMARK(cacheStorePass)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
